The portrait tests prove too little about the edits. Most edit calls are only checked for returning true, and a flip is never compared with the picture it started from, so a flip that does nothing would still pass. Refreshing colours, importing without the picture's colours and importing a picture of the full 40x40 size with 16 colours have no test. Nothing checks that a refused pixel, or an edit on a portrait index outside 0..18, leaves the set as it was. Please cover these cases, so that a broken edit fails here before it reaches someone's ROM.

The save test makes its edits through functions such as setPortraitPaletteColour and flipPortrait, wraps each call in ASSERT_TRUE, and goes on to savePortraits. That establishes that the calls report success. It does not establish that they do anything, because the comparison after the save is between a reloaded set and the edited set.

A concrete case shows the gap. Suppose setPortraitPixel(set, 4, 39, 39, 9) returned true and wrote nothing. The set would keep whatever value was at that pixel, the file would receive the same value, and the reload would agree with the set. With the present lines that passes. With a direct check that portraitPixel(set, 4, 39, 39) is 9, it fails unless the pixel happened to be 9 already, and it fails next to the edit that caused it.

So the save test should check portrait 4 in memory before saving: palette index 11, pixel value 9 in the bottom-right corner, and the new colour in entry 9. I place these checks directly after the colour change and before the flip and the copy. The copy onto portrait 18 writes colours into that portrait's palette, and if this were also palette 11, a later check of entry 9 would depend on the demo data.

Several of these checks need the same comparison: the image's palette against the entries that the portrait's index picks from portraitPalettes. The load test already does this in a small loop. I move it into a fixture method, expectColoursShown, which covers the same 16 entries and also names the portrait and the colour on failure. Repeating the loop in five tests would work as well, but the failure text would be poorer and the rule would be spelled out in several places.

The shared-palette test looks at one other portrait on the palette. The header promises more: every portrait on that palette shows the change. Calling expectColoursShown for all portraits after the teal change covers any further sharer. It also catches a change that wrongly reaches the image of a portrait on a different palette, because that image would then disagree with its own table entries.

Flipping needs a test of its own, since the save test only flips portrait 0 vertically and never looks at the result. I compare all 1600 pixels with a copy taken before the flip. A horizontal flip must read column 39 - x of the same row, and a vertical one must read row 39 - y of the same column. A second flip in the same direction must give the starting image back.

One detail decides which picture that test may use. IndexedImage::flip takes a region, and ContentOnly mirrors only within the extent of the non-zero pixels, while flipPortrait's declaration does not say which region it uses. I don't want the test to settle that question by accident. Setting (0, 0) to 3 and (39, 39) to 9 makes the extent the whole canvas, both before and after either flip, so the expectation holds for both regions. After a horizontal flip, for example, the 3 is at (39, 0) and the 9 at (0, 39).

For imports, ImportOptions says that with writePalette off the item's palette stays. The test imports an 8x8 picture of four colours that way and requires the whole palette table to be unchanged. It also sets pixel (39, 39) to 9 beforehand and expects 0 afterwards, because pixels outside the picture become 0. Without that check, an import that did nothing would satisfy the palette comparison.

I deliberately do not check the pixel values inside the picture for that option. The headers say that the palette stays, but they do not spell out whether the pixels keep their numbers or are matched to the kept colours. Importing the same picture again with the default options then has to put its four colours into the table, which shows that the option makes the difference.

The accepted side of the import limits deserves a check too. A 40x40 picture with 16 colours is exactly at the documented maximum, so it must be taken, and the portrait's image must then equal it in size, pixels and colours. A picture 41 pixels high must be refused. I only check the return value for that one, because the header says that such an import fails without saying in what state it leaves the set.

Refreshing is different from the other operations, because its input is a change to portraitPalettes made outside the edit functions. The test therefore writes one table entry directly, refreshes portrait a of a sharing pair and expects the colour in a's image. It then refreshes all portraits and expects the colour in b's image as well. I make no claim about b between the two calls. The comment at the top of the file should mention this direct write, since it otherwise describes edits as going through the edit functions.

For refusals, the header is explicit: an operation on a portrait index outside 0..18 does nothing and reports failure. I run the editing functions with -1 and with kPortraitCount, which is 19, the nearest invalid values on either side. copyPortrait takes two portrait indices, so the invalid one goes in each position in turn. setPortraitPixel also promises that nothing changes outside the picture or for an index past its 16 colours, so coordinates -1 and 40 and index 16 belong in the same test. One comparison with the set as loaded covers all of these calls.

The copy test can also be sharper. Equal pixels and colours in portraits 1 and 9 would also result from copying in the wrong direction, so I compare portrait 9 with its state before the copy. Portrait 1 must keep its palette index, because the colours go into its own palette. Clearing is documented to leave the palette alone, so the table must be the same after clearPortrait as just before it. In the transparency test, the result of setPortraitPixel is currently ignored, and asserting it makes a failed setup visible at once.

These expectations rest on the declared behaviour, on the demo data that the fixture loads, and on the ordinary meaning of a horizontal flip as left to right. The colours I introduce use components that are multiples of 8, so they fit the game's 5-bit components without rounding. The existing checks all stay in place, and the tests need nothing beyond the headers already in use and the standard library.

@@ -5,7 +5,9 @@
  * rereading the file bytes. Save checks compare the file with its earlier bytes outside the
  * kTables ranges, so any write outside the portrait tables fails them. Damaged, shortened, missing
  * and unwritable files check which result code each case gives, and that a refused load leaves the
- * set unchanged.
+ * set unchanged. Portrait indices outside the set and pixels outside the picture check that a
+ * refused edit leaves the set unchanged too. The refresh test alone writes the palette table
+ * directly, since refreshing is what brings such a write into the images.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         return set.portraitPalettes[set.portraits[portrait].paletteIndex * 16 + k];
     }
 
+    // Expects the portrait's image to show the colours that its palette index picks from the
+    // palette table.
+    void expectColoursShown(int portrait) const {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(set.portraits[portrait].image.paletteEntry(k), paletteColour(portrait, k))
+                << "portrait " << portrait << ", colour " << k;
+        }
+    }
+
     test::TempDir dir;
     std::filesystem::path path;
     PortraitSet set;
@@ -96,8 +107,7 @@
         EXPECT_TRUE(std::equal(p.image.pixels().begin(), p.image.pixels().end(),
                                demo.picture.pixels().begin()))
             << "portrait " << i;
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(p.image.paletteEntry(k), paletteColour(i, k));
+        expectColoursShown(i);
     }
     EXPECT_STREQ(kPortraitNames[0], "Terra");
     EXPECT_STREQ(kPortraitNames[14], "Vicks & Wedge");
@@ -116,7 +126,14 @@
     const Bytes before = test::readFileBytes(path);
     ASSERT_TRUE(setPortraitPaletteIndex(set, 4, 11));
     ASSERT_TRUE(setPortraitPixel(set, 4, 39, 39, 9));
-    ASSERT_TRUE(setPortraitPaletteColour(set, 4, 9, PaletteColour::fromRgb(248, 0, 128)));
+    const PaletteColour pink = PaletteColour::fromRgb(248, 0, 128);
+    ASSERT_TRUE(setPortraitPaletteColour(set, 4, 9, pink));
+    // The reload below is compared with the edited set, which edits without effect would pass too,
+    // so the edits are checked in memory first.
+    EXPECT_EQ(set.portraits[4].paletteIndex, 11);
+    EXPECT_EQ(portraitPixel(set, 4, 39, 39), 9);
+    EXPECT_EQ(set.portraits[4].image.paletteEntry(9), pink);
+    expectColoursShown(4);
     ASSERT_TRUE(flipPortrait(set, 0, FlipDirection::Vertical));
     ASSERT_TRUE(copyPortrait(set, 18, 2));
     ASSERT_EQ(savePortraits(set, path), PortraitSaveResult::Saved);
@@ -145,6 +162,9 @@
     // as well.
     ASSERT_TRUE(setPortraitPaletteColour(set, a, 6, teal));
     EXPECT_EQ(set.portraits[b].image.paletteEntry(6), teal);
+    // Any further portrait on the palette shows it, and the others still show their own palettes.
+    for (int i = 0; i < kPortraitCount; ++i)
+        expectColoursShown(i);
 
     const IndexedImage three = picture(32, 20, 3);
     // A 32x20 three-colour picture writes its three colours into the shared palette, so both
@@ -169,7 +189,7 @@
 TEST_F(Portraits, MakeTransparentSwapsColourNumbersOnly) {
     // Clearing sets every pixel to 0, so after drawing one pixel in colour 5 only that pixel is 5.
     ASSERT_TRUE(clearPortrait(set, 5));
-    setPortraitPixel(set, 5, 1, 1, 5);
+    ASSERT_TRUE(setPortraitPixel(set, 5, 1, 1, 5));
     const PaletteColour zero = paletteColour(5, 0);
     const PaletteColour five = paletteColour(5, 5);
     // Swapping colour number 5 with 0 renumbers the pixels and swaps the two palette entries, so
@@ -192,6 +212,7 @@
 }
 
 TEST_F(Portraits, CopyTakesPixelsAndColours) {
+    const PortraitSet before = set;
     // Afterwards portrait 1 has portrait 9's pixels and palette colours, and clearing portrait 1
     // sets all of its pixels to 0.
     ASSERT_TRUE(copyPortrait(set, 1, 9));
@@ -200,9 +221,108 @@
                            set.portraits[9].image.pixels().begin()));
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(paletteColour(1, k), paletteColour(9, k));
+    // The colours go into portrait 1's own palette, and the source stays as it was.
+    EXPECT_EQ(set.portraits[1].paletteIndex, before.portraits[1].paletteIndex);
+    EXPECT_TRUE(set.portraits[9] == before.portraits[9]);
+    expectColoursShown(1);
+
+    const std::vector<PaletteColour> palettes = set.portraitPalettes;
     ASSERT_TRUE(clearPortrait(set, 1));
     for (auto pixel : set.portraits[1].image.pixels())
         ASSERT_EQ(pixel, 0);
+    // Clearing blanks the pixels only.
+    EXPECT_TRUE(set.portraitPalettes == palettes);
+    expectColoursShown(1);
+}
+
+TEST_F(Portraits, FlipMirrorsEveryPixel) {
+    // Two opposite corners that are not 0 make the picture reach all four edges, before a flip and
+    // after it.
+    ASSERT_TRUE(setPortraitPixel(set, 7, 0, 0, 3));
+    ASSERT_TRUE(setPortraitPixel(set, 7, 39, 39, 9));
+    const PortraitSet before = set;
+    for (const FlipDirection direction : {FlipDirection::Horizontal, FlipDirection::Vertical}) {
+        const bool horizontal = direction == FlipDirection::Horizontal;
+        ASSERT_TRUE(flipPortrait(set, 7, direction));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int fromX = horizontal ? 39 - x : x;
+                const int fromY = horizontal ? y : 39 - y;
+                ASSERT_EQ(portraitPixel(set, 7, x, y), portraitPixel(before, 7, fromX, fromY))
+                    << (horizontal ? "horizontal" : "vertical") << " at " << x << ", " << y;
+            }
+        }
+        // A second flip in the same direction gives the picture back.
+        ASSERT_TRUE(flipPortrait(set, 7, direction));
+        EXPECT_TRUE(set.portraits[7].image == before.portraits[7].image);
+    }
+}
+
+TEST_F(Portraits, ImportCanKeepThePalette) {
+    ASSERT_TRUE(setPortraitPixel(set, 3, 39, 39, 9));
+    const std::vector<PaletteColour> palettes = set.portraitPalettes;
+    const IndexedImage small = picture(8, 8, 4);
+    ASSERT_TRUE(importPortrait(set, 3, small, {.writePalette = false}));
+    EXPECT_TRUE(set.portraitPalettes == palettes);
+    expectColoursShown(3);
+    // The picture did go in: the corner outside it is 0 now.
+    EXPECT_EQ(portraitPixel(set, 3, 39, 39), 0);
+
+    // By default the same picture brings its colours along.
+    ASSERT_TRUE(importPortrait(set, 3, small));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(paletteColour(3, k), small.paletteEntry(k));
+    expectColoursShown(3);
+}
+
+TEST_F(Portraits, ImportTakesTheLargestPicture) {
+    // 40x40 with 16 colours is just within the limits and fills the whole portrait.
+    const IndexedImage largest = picture(40, 40, 16);
+    ASSERT_TRUE(importPortrait(set, 3, largest));
+    EXPECT_TRUE(set.portraits[3].image == largest);
+    // One row more is refused.
+    EXPECT_FALSE(importPortrait(set, 3, picture(8, 41, 2)));
+}
+
+TEST_F(Portraits, RefreshTakesColoursFromThePaletteTable) {
+    const auto [a, b] = sharingPair();
+    ASSERT_GE(a, 0);
+    const PaletteColour violet = PaletteColour::fromRgb(136, 8, 240);
+    set.portraitPalettes[set.portraits[a].paletteIndex * 16 + 7] = violet;
+    ASSERT_TRUE(refreshPortraitColours(set, a));
+    EXPECT_EQ(set.portraits[a].image.paletteEntry(7), violet);
+    expectColoursShown(a);
+
+    refreshAllPortraitColours(set);
+    EXPECT_EQ(set.portraits[b].image.paletteEntry(7), violet);
+    for (int i = 0; i < kPortraitCount; ++i)
+        expectColoursShown(i);
+}
+
+TEST_F(Portraits, RefusedEditsChangeNothing) {
+    const PortraitSet before = set;
+    // The nearest portrait indices outside 0..18.
+    for (const int portrait : {-1, kPortraitCount}) {
+        SCOPED_TRACE(portrait);
+        EXPECT_FALSE(isValidPortrait(portrait));
+        EXPECT_FALSE(setPortraitPaletteIndex(set, portrait, 0));
+        EXPECT_FALSE(refreshPortraitColours(set, portrait));
+        EXPECT_FALSE(setPortraitPaletteColour(set, portrait, 1, PaletteColour::fromRgb(8, 16, 24)));
+        EXPECT_FALSE(setPortraitPixel(set, portrait, 0, 0, 1));
+        EXPECT_FALSE(clearPortrait(set, portrait));
+        EXPECT_FALSE(copyPortrait(set, portrait, 1));
+        EXPECT_FALSE(copyPortrait(set, 1, portrait));
+        EXPECT_FALSE(flipPortrait(set, portrait, FlipDirection::Horizontal));
+        EXPECT_FALSE(importPortrait(set, portrait, picture(8, 8, 2)));
+        EXPECT_FALSE(makePortraitTransparent(set, portrait, 1));
+    }
+    // Pixels just outside the picture, and a colour number past the 16 colours.
+    EXPECT_FALSE(setPortraitPixel(set, 6, -1, 0, 1));
+    EXPECT_FALSE(setPortraitPixel(set, 6, 0, -1, 1));
+    EXPECT_FALSE(setPortraitPixel(set, 6, 40, 0, 1));
+    EXPECT_FALSE(setPortraitPixel(set, 6, 0, 40, 1));
+    EXPECT_FALSE(setPortraitPixel(set, 6, 0, 0, 16));
+    EXPECT_TRUE(set == before);
 }
 
 TEST_F(Portraits, DamagedRomsLoadSafelyOrAreRefused) {
